An image whose area is less than one screen pixel thick, such as a two-unit divider on a canvas shown at a small scale, can fall between pixel centres and disappear. Whether it shows depends on where it lands, so separators can come and go with screen size.

When an image is under a pixel in one direction only, draw it one pixel thick there, growing about its pivot. Images with zero size, or under a pixel in both directions, should draw as they do now. A partly filled image is judged by its whole area. `DrawRect` must keep returning the same values.

`BuildMesh` passes the result of `DrawRect` straight to `SpriteFill::Build`, and the triangles are then mapped to screen positions. Nothing on that path looks at how large the area becomes in screen pixels. The rasteriser fills a pixel only when a triangle covers its centre, so without multisampling a strip less than one pixel thick can pass between two rows of centres and leave no mark. A divider that looks right at the design size can therefore vanish on a smaller screen, or show at one position and not at another.

Take a plain 300 x 2 image with pivot y 0, an unrotated matrix that scales by 0.4, and its pivot at screen y 99.6. The local rect runs from y 0 to y 2, so on screen it spans 99.6 to 100.4. Pixel centres lie at 99.5 and 100.5, and the strip covers neither, so the whole line is missing. With the new code the local height becomes 1 / 0.4 = 2.5, the rect still starts at y 0, and the strip spans 99.6 to 100.6. It now covers the centres at 100.5, and the line appears as one row.

The measurement belongs in `BuildMesh`, because that is where the `toScreen` matrix is available. `DrawRect` would be the wrong place: it works in local space, is public, and describes the part of the rect that the sprite covers. If it depended on the current screen scale, its answer would change between devices. I keep its results and widen a local copy of the rect just before the triangles are built, so the element's layout size is not touched either.

The scale has to come from the matrix and not from `ctx.canvasScale`. The canvas scale leaves out the scale of the element itself and of its parents, so an image with a local scale of 0.5 would be measured as twice its real thickness. The length of the first matrix column gives the pixels per local unit along x, and the second column gives the same along y. Lengths are positive, so a mirrored element with a negative scale is measured correctly, and rotation in the screen plane does not change them.

I take the length over all three components of each column on purpose. If I used x and y alone, a card turning about its vertical axis would count as thin when it is nearly edge-on. The correction would then stretch it to an enormous local width, and its z range would grow with it. With three components such a card keeps its real width and narrows to nothing as it turns, which is what a flip should look like.

Not every small area should grow. A rect with zero width often means that code has shrunk a bar to nothing, so a shown size of zero or less returns early. That check also covers a zero scale on one axis, which means the later division by the scale cannot divide by zero. When both directions are under a pixel I leave the area alone too, because that is usually an element scaling in or out, and forcing it to a full pixel would leave a dot on screen. Only the case where exactly one direction is thin remains, and that is the line that should stay visible.

The extra thickness has to go somewhere, and the pivot is the natural rule because `DrawRect` already uses it to place a fitted sprite. A separator with pivot y 0 keeps its bottom edge, and one with pivot 0.5 grows equally on both sides. The arithmetic is the same as in the two branches of `DrawRect`, since a negative difference in size simply moves the corner the other way. I therefore put it in one helper, `ResizeAbout`, and let both places call it.

Using that helper in `DrawRect` must not change its results. For a 200 x 100 rect with a square sprite and pivot 0.5, the present code makes the width 100 and moves x from -100 to -50. The helper does exactly that and adds zero to y, because the height it receives equals the current height. The other branch mirrors this, with the width passed through unchanged.

Two side effects are acceptable. With `preserveAspect` on, a very narrow fitted sprite loses its exact proportions when it is thickened, but by less than one pixel on screen. For a partly filled image, the area grows first and the fill is cut from it, so a vertical fill of one half on a one-pixel bar is still half a pixel thick and may not show. I think that is right, because a fill has to be able to shrink towards nothing.

A test should build a draw list for the 300 x 2 example and check that the vertices span one pixel vertically, within a small float tolerance, with the bottom edge at 99.6. It should also check that a 300 x 4 image at the same scale keeps its 1.6 pixels, that a zero-height image gives the same output as before, and that an image under a pixel in both directions is not enlarged. A final check on `DrawRect` for the thin image should still return a height of 2. Any screenshot that contains lines thinner than a pixel would probably need a fresh look.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite, or a plain colour when there is none, into the component's rect. BuildMesh takes
- * the area from DrawRect, which may shrink it to keep the sprite's proportions, and the fill shape
- * from Fill, then maps the triangles of SpriteFill to screen positions and texture coordinates.
+ * the area from DrawRect, which may shrink it to keep the sprite's proportions, thickens it when it
+ * would show as a line thinner than a pixel, and takes the fill shape from Fill. It then maps the
+ * triangles of SpriteFill to screen positions and texture coordinates.
  */
 #include "ui/UiImage.h"
 
@@ -12,6 +13,41 @@
 #include "ui/UiDrawList.h"
 
 namespace pl {
+
+namespace {
+
+// A line thinner than this can pass between two rows (or columns) of pixel centres and vanish.
+constexpr float kMinLinePixels = 1.f;
+
+// Gives the rect a new size; the pivot decides how the difference is split between its sides.
+void ResizeAbout(Rect& r, Vec2 size, Vec2 pivot) {
+    r.x += (r.width - size.x) * pivot.x;
+    r.y += (r.height - size.y) * pivot.y;
+    r.width = size.x;
+    r.height = size.y;
+}
+
+// Thickens an area that shows as a line under a pixel thick to one whole pixel.
+void KeepLineVisible(Rect& area, const Mat4& toScreen, Vec2 pivot) {
+    // Screen pixels per local unit along each axis. The z part is counted, so an image turned
+    // away from the screen is not taken for a thin one and may still narrow to nothing.
+    const Vec2 scale(glm::length(Vec3(toScreen[0])), glm::length(Vec3(toScreen[1])));
+    const Vec2 shown = area.size() * scale;
+    // An area without size stays unseen. Past this line both scales are above zero.
+    if (shown.x <= 0.f || shown.y <= 0.f) return;
+    const bool thinX = shown.x < kMinLinePixels;
+    const bool thinY = shown.y < kMinLinePixels;
+    // Thin both ways is an element shrinking to nothing, which should not leave a dot behind.
+    if (thinX == thinY) return;
+    Vec2 size = area.size();
+    if (thinX)
+        size.x = kMinLinePixels / scale.x;
+    else
+        size.y = kMinLinePixels / scale.y;
+    ResizeAbout(area, size, pivot);
+}
+
+}  // namespace
 
 void UiImage::Describe(Reflect& r) {
     Graphic::Describe(r);
@@ -54,13 +90,9 @@
     // A 200 x 100 rect with a square sprite compares 2 with 1, so the width becomes 100 and, at
     // pivot 0.5, x moves by 50. The pivot decides how the spare space is split.
     if (rectRatio > spriteRatio) {
-        const float w = r.height * spriteRatio;
-        r.x += (r.width - w) * pivot.x;
-        r.width = w;
+        ResizeAbout(r, {r.height * spriteRatio, r.height}, pivot);
     } else {
-        const float h = r.width / spriteRatio;
-        r.y += (r.height - h) * pivot.y;
-        r.height = h;
+        ResizeAbout(r, {r.width, r.width / spriteRatio}, pivot);
     }
     return r;
 }
@@ -79,7 +111,10 @@
 void UiImage::BuildMesh(UiDrawList& out, const GraphicContext& ctx) {
     Mat4 toScreen;
     if (!ScreenMatrix(toScreen)) return;
-    const std::vector<FillVertex> tris = SpriteFill::Build(DrawRect(), Fill());
+    // Only the drawn copy grows; DrawRect and the element's own rect keep their exact sizes.
+    Rect area = DrawRect();
+    KeepLineVisible(area, toScreen, rectTransform().pivot());
+    const std::vector<FillVertex> tris = SpriteFill::Build(area, Fill());
     if (tris.empty()) return;
     const Sprite* s = sprite.get();
     // A missing sprite draws as a plain colour over the whole texture range.
